The item record fuzzer never gives a value the identity that the store's named-property map attaches to it. Every value goes into `BuildItemRecord` with a zero `nNamedId`, no property set and no name. Hostile named values are therefore not exercised: a number without a set, a string-named value with an empty, long or non-UTF-8 name, or a 0x807F whose named identity differs from its record id.

Let an input ask for such values through a spare bit of its first byte. Inputs with that bit clear must keep their present meaning, and the input description must say how names are chosen.

The record loop fills `nPropId` and `nPropType` of each `PropertyValue`, and `pData` and `cbData` unless the value is left in its subnode, and moves it into the last row. Three more members belong to a value that came through the reader's named-property map: `nNamedId`, `pNamedGuid` and `pszName`. The loop sets none of them, so they keep their defaults of 0, null and null. The header of `PropertyValue` says that an item's named values go under `nNamedId`, so what the fuzzer builds today does not look like what a parser hands out for a named property.

This matters because the record also keeps named values, with their set, number or name, type and bytes, for files that carry an item's properties on whole. That mapping probably depends on the set or the name being present, so it is likely skipped or barely touched now. It is also where stored text of any length and content is copied, which is exactly what this fuzzer exists to try.

I put the naming in one helper, `NameValue`, that runs just before the value is moved into its row. It has to run there because it reads the value's bytes and sets members on the same object. The choice between sets comes from bits 12 and 13 of the record's id, so the record layout of id, length and value stays as it is. Adding a name field to each record would be more direct, but it would shift the meaning of every saved input after its first record.

For the same reason the feature hangs on bit 2 of byte 0. Bits 0 and 1 already pick the format and the cursor, and the input description gives the others no meaning. An input with bit 2 clear builds the same rows as before. A saved input that happens to have bit 2 set now gets named values, which I accept, since the bytes are still cut into the same records.

Ownership needs care. `pszName` is a bare pointer, and in the real reader it points into a map that outlives the rows. Here the strings live in a `std::deque<std::string>` declared before `rows`, so they are destroyed after it. A deque does not move its elements when it grows at the end, whereas a vector could relocate short strings and leave earlier `pszName` pointers dangling. That would be a fault of the fuzzer itself, reported as if it were the reader's.

Take a value with `nPropId` -1, the three bytes of "Foo", and id bits 12 and 13 clear. At present it arrives with `nNamedId` 0, a null `pszName` and a null `pNamedGuid`. With bit 2 of byte 0 set it arrives with `nNamedId` -1, the name "Foo" and the first entry of `kNamedSets`. Now take a value with `nPropId` 0x807F whose id has bits 12, 13 and 14 set. Today its `nNamedId` is also 0; under the new mode it becomes -1, the value's bytes serve as its name, and `pNamedGuid` stays null because index 3 names no set.

The boundary cases follow from the same rules. An empty value that still has `pData` gives an empty name, while a value left in its subnode has no `pData` and so keeps a null `pszName` even when `nNamedId` is -1. A zero byte inside the value ends the name early, as `pszName` is a terminated string, and bytes that are not UTF-8 go through untouched. Numbered values keep their number in `nNamedId`, with or without a set.

I add no new expected result. The existing trap on a non-zero return from `BuildItemRecord` still has to hold with named values, and the sanitizers watch the copies. Useful seeds would be the two inputs above, one with an empty name, and one with two string-named values, which would expose a name whose storage moved.

@@ -4,13 +4,19 @@
 // it, in both store formats and with and without an attachment cursor, and
 // the event times the calendar writer takes from the record.
 //
-// Input: byte 0 picks the format (bit 0) and the cursor (bit 1); then records
-// of [id: 2 bytes][length: 2 bytes][value], the id taken from a list of the
-// ids with rules of their own when its top bit is set.
+// Input: byte 0 picks the format (bit 0), the cursor (bit 1) and named values
+// (bit 2); then records of [id: 2 bytes][length: 2 bytes][value], the id taken
+// from a list of the ids with rules of their own when its top bit is set.
+// With named values, bits 12 and 13 of the id pick the property set (3: none),
+// bit 14 makes 0x807F a string-named value, and a string-named value takes its
+// own bytes, up to the first zero, as its name.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <span>
+#include <string>
 
 #include "store/messaging/time_zone_rule.h"
 #include "store/pst_class.h"
@@ -22,6 +28,28 @@
                                  0x8216, 0x825E, 0x825F, 0x8233, 0x8215, 0x8223, 0x820D, 0x820E, 0x8520, 0x8054, 0x806E, 0x815A, 0x807F, 0x853A,
                                  0x3FDE, 0x0002, 0x0017, 0x8101, 0x8205, 0x360A, 0x3A4D, 0x7FFE, 0x8102,
                                  0x3701, 0x3001, 0x3704, 0x3707, 0x0E20, 0x67F2, -1};
+
+// Property sets in stored byte order: appointment, public strings, and one
+// that no store defines.
+const std::uint8_t kNamedSets[][16] = {
+    {0x02, 0x20, 0x06, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46},
+    {0x29, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46},
+    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+};
+
+// Gives the value the identity a named-property map would, hostile forms
+// included: a number without a set, a name that is missing, empty or no UTF-8.
+// `names` owns the names and must outlive the rows; a deque, so that a name
+// stays in place when others follow it.
+void NameValue(std::uint16_t rawId, std::deque<std::string>& names, PropertyValue& v) {
+    v.nNamedId = (v.nPropId == 0x807F && (rawId & 0x4000)) ? -1 : v.nPropId;
+    const std::size_t set = (rawId >> 12) & 3;
+    if (set < std::size(kNamedSets)) v.pNamedGuid = kNamedSets[set];
+    if (v.nNamedId == -1 && v.pData) {
+        names.emplace_back(v.pData->begin(), v.pData->end());
+        v.pszName = names.back().c_str();
+    }
+}
 
 }  // namespace
 
@@ -38,6 +66,7 @@
     if (const auto zone = ParseTimeZoneStruct(all)) (void)ZoneUtcSeconds(*zone, ZoneLocalSeconds(*zone, 0));
     (void)ParseTimeZoneDefinition(all, 2024);
 
+    std::deque<std::string> names;  // what the rows' pszName point into
     PropertyRows rows(1);
     for (std::size_t at = 0; at + 4 <= all.size();) {
         const std::uint16_t rawId = static_cast<std::uint16_t>(all[at] | (all[at + 1] << 8));
@@ -51,6 +80,7 @@
             v.cbData = length;
             v.nPropType = (rawId & 2) ? 0x001E : 0x001F;
         }
+        if (data[0] & 4) NameValue(rawId, names, v);
         rows.back().ppValues.push_back(std::move(v));
         if (rawId % 7 == 0) rows.emplace_back();
         at += 4 + length;
